The tests that check the cancelling of timers in the script engine can pass without proving it. When a run scope ends, only the engine's own count is compared, not the clock's. In the test of dropped engines, the clock's count is read only after the clock has moved past the due times, and nothing shows that the timers were set or would have fired. The engine that closes itself has no "tick" handler, so its tick can never be counted. Please make these tests fail if a cancelled timer stays on the clock or if no timer was set.

The timer tests exist to prove that a cancelled timer really is gone. That takes three observations: the timer was there, it is no longer there after the cancelling, and its callback does not run when its time comes. Read with that in mind, several of the present checks give the expected value whether or not the engine does its work.

The clearest case is DroppedEnginesWithPendingTimersAreNeverCalledBack. Each round sets five timers with delays from 0 to 4 ms, drops the engine and then calls clock->advance(10). The clock's pendingTimers() is compared with 0 only after the loop. By then the clock has moved past all five due times, so a timer that had been left behind is used up by the advance itself and no longer counts as pending.

The other check there, that fired is 0, does not make up for this. The clock does not call back once the timer's context object is gone, and that object belongs to the dropped engine. A timer left on the clock would therefore vanish quietly during the advance. The address sanitizer would not necessarily notice either, because no freed memory needs to be touched.

Suppose the destructor left all five timers on the clock. Under the present lines, round 0 drops the engine, advance(10) discards the five, fired stays 0, and the count after the loop is 0, so the test passes. With the count read directly after engine.reset(), the same fault gives 5 where 0 is expected, and the round that failed is named by the trace.

The second weakness is that nothing shows the timers were set. The result of evaluate() is not looked at, so a script that failed at its first setTimeout would also leave fired at 0 and the clock empty. Comparing the clock's count with 5 before anything is cancelled closes that hole: such a script gives 0 there and the test stops being satisfied by silence.

A count of five pending timers still does not show that their callbacks would have reached the "tick" channel. I therefore want a control with exactly the same script. A fourth round in the same loop does this with little code: round 3 keeps its engine alive while the clock advances, so fired must be 5 after it, while it must be 0 after each of the rounds 0 to 2. After the loop fired goes back to 0, because the last part of the test uses the same counter.

That last part has a plainer mistake. The engine that closes itself sets a second timer that sends 'tick', but the only channel registered on it is "closeMe". A message to an unregistered channel just answers undefined, so the final check that fired is 0 could never fail on account of this engine. It needs the same counting handler as the engines in the loop.

For the self-closing engine I also want to read the clock twice. Before advance(0) there must be two pending timers, and after it there must be none, while the engine object still exists. The first of the two has fired by then, and the second, due at 1 ms, can only be gone because close() withdrew it. Reading the count before selfClosing.reset() matters, since afterwards the destructor could have done what close() failed to do.

RunScopeSharesOneBudget has a related gap. It sets a timer with a delay of 1e9 ms and an empty function, and after the scope it compares engine->pendingTimers() with 0 and looks at the table __timeoutFns. Both belong to the engine's side. If the engine forgot the timer but the clock kept it, nothing there would say so, and an empty callback could not reveal itself even if it ran.

Here I put the hand-driven clock into the context and let the callback send 'tick' after 10 ms. The short delay is safe, because that clock moves only when the test advances it, so the timer is still pending at the end of the scope however slowly the regular expressions run. The budget itself should be unaffected, since the engine keeps its deadlines as std::chrono::steady_clock time points and does not take them from the application clock.

The order of the checks after the scope needs care. A timer that fires should take its own entry out of __timeoutFns, so advancing the clock first could tidy up a leftover and hide it. The counts and the table therefore come first, then advance(10) with ticks expected at 0. Finally the same script runs again outside the run, and another advance(10) must bring ticks to 1. That is the control for this test: it shows that the earlier 0 stands for a cancelled timer and not for a callback that does nothing.

Installing the clock and registering the counting handler would now appear in three tests, the handler also for both kinds of engine in the dropped-engine test. Two small helpers in the anonymous namespace keep these copies from drifting apart, and a handler forgotten on one engine is precisely the fault being mended. TimersRunLaterAndCloseCancelsThem uses them as well, and I add one check there that the first timer is on the clock as soon as it is set, before the advance by 9 ms expects no callback.

I considered checking only the engine's pendingTimers() everywhere, which needs no clock, but a dropped engine cannot be asked any more, and its count says nothing about what the clock holds. Waiting in real time would be slower and less certain. The clock's own count is the right witness, because dropping a timer handle is documented to stop the timer, and the test can read the result at the very moment it matters.

No existing expectation is weakened. The empty callback with its delay of 1e9 ms gives way to one that can be observed, and the checks on the budget texts, the failure count and the interleaved scopes stay. The new expectations are exact values: 5 before and 0 after each drop, 5 callbacks in the control round, 2 and then 0 for the engine that closes itself, and 1, 0 and 0 ticks followed by 1 around the run scope.

@@ -58,6 +58,27 @@
     l.timeLimit = std::chrono::milliseconds(300);
     l.memoryLimit = size_t(64) << 20;
     return l;
+}
+
+// Puts a hand-driven clock into the current application context. The context takes ownership of the
+// clock; the raw pointer remains only for advancing and reading it and is valid as long as the
+// context keeps that clock.
+ManualTimerClock *installManualClock()
+{
+    auto clock = std::make_unique<ManualTimerClock>();
+    ManualTimerClock *raw = clock.get();
+    AppContext::current().setClock(std::move(clock));
+    return raw;
+}
+
+// Registers the channel "tick" on the engine. Timer callbacks send to it, so each one that runs
+// adds one to the count. Without the channel a callback would run unnoticed.
+void countTicks(JsEngine &engine, int &count)
+{
+    engine.onMessage(QStringLiteral("tick"), [&count](const Value &) -> Value {
+        ++count;
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -270,12 +291,17 @@
     QStringList lines;
     engine->setLogger([&](const QString &line) { lines << line; });
     const QString catastrophic = QStringLiteral("/(a+)+$/.test('a'.repeat(40) + 'b')");
+    ManualTimerClock *clock = installManualClock();
+    int ticks = 0;
+    countTicks(*engine, ticks);
+    const QString oneTick = QStringLiteral("setTimeout(function () { sendMessage('tick', '[]') }, 10); 1");
     {
         const JsEngine::RunScope run(engine, std::chrono::milliseconds(200));
-        // 1e9 ms is more than eleven days, so the timer is certain to be still pending when the
-        // scope ends.
-        EXPECT_EQ(engine->evaluate(QStringLiteral("setTimeout(function () {}, 1e9); 1")), Value(1));
+        // The clock moves only when told, so the timer is certain to be still pending when the
+        // scope ends, however long the scripts below take.
+        EXPECT_EQ(engine->evaluate(oneTick), Value(1));
         EXPECT_EQ(engine->pendingTimers(), 1);
+        EXPECT_EQ(clock->pendingTimers(), 1);
         const auto start = std::chrono::steady_clock::now();
         // The first round uses up the 200 ms; the two after it fail at once with the same text,
         // because the budget belongs to the run and not to the script.
@@ -291,10 +317,20 @@
         EXPECT_EQ(lines.filter(QStringLiteral("evaluate error: script stopped after 200 ms")).size(), 4);
     }
     EXPECT_EQ(engine->pendingTimers(), 0);
+    // The engine's count says nothing of the clock, which has to let go of the timer as well.
+    EXPECT_EQ(clock->pendingTimers(), 0);
     // The callbacks a script hands to setTimeout are kept in this table, so ending the run must
     // empty it as well as the engine's own count.
     EXPECT_EQ(engine->evaluate(QStringLiteral("Object.keys(__timeoutFns).length")), Value(0));
     EXPECT_EQ(engine->evaluate(QStringLiteral("1+1")), Value(2)) << "outside the run, the engine's own limit";
+    // The due time of the run's timer passes while the engine is still open. This comes after the
+    // look at the table, because a timer that fires would tidy up its own entry there.
+    clock->advance(10);
+    EXPECT_EQ(ticks, 0);
+    // The control: outside a run the same script does fire, so the 0 above means a cancelled timer.
+    EXPECT_EQ(engine->evaluate(oneTick), Value(1));
+    clock->advance(10);
+    EXPECT_EQ(ticks, 1);
 
     // Runs that interleave on one engine end in any order: the newest scope alive is in force.
     const auto one = [&] { return engine->evaluate(QStringLiteral("1")); };
@@ -472,17 +508,12 @@
 
 TEST(JsEngine, TimersRunLaterAndCloseCancelsThem)
 {
-    // The context takes ownership of the clock; the raw pointer remains only for advancing it and
-    // is valid as long as the context keeps that clock.
-    auto *clock = new ManualTimerClock;
-    AppContext::current().setClock(std::unique_ptr<Clock>(clock));
+    ManualTimerClock *clock = installManualClock();
     Engine e;
     int fired = 0;
-    e.engine.onMessage(QStringLiteral("tick"), [&](const Value &) -> Value {
-        ++fired;
-        return nullptr;
-    });
+    countTicks(e.engine, fired);
     e.engine.evaluate(QStringLiteral("setTimeout(function () { sendMessage('tick', '[]') }, 10)"));
+    EXPECT_EQ(clock->pendingTimers(), 1);
     // At 9 of 10 ms the timer is not due. Draining the event queue as well makes sure that no
     // callback was merely waiting there.
     clock->advance(9);
@@ -514,29 +545,36 @@
 // closed from inside its own timer callback.
 TEST(JsEngine, DroppedEnginesWithPendingTimersAreNeverCalledBack)
 {
-    auto *clock = new ManualTimerClock;
-    AppContext::current().setClock(std::unique_ptr<Clock>(clock));
+    ManualTimerClock *clock = installManualClock();
     int fired = 0;
     // Round 1 closes the engine before dropping it; rounds 0 and 2 drop it with its timers
-    // pending, so the destructor alone has to cancel them.
-    for (int round = 0; round < 3; ++round) {
+    // pending, so the destructor alone has to cancel them. Round 3 is the control: its engine
+    // lives on while the clock advances, so the same five callbacks must all run.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         auto engine = std::make_unique<JsEngine>();
-        engine->onMessage(QStringLiteral("tick"), [&](const Value &) -> Value {
-            ++fired;
-            return nullptr;
-        });
+        countTicks(*engine, fired);
         // The delays run from 0 to 4 ms. Even a delay of 0 waits for the clock, so nothing fires
         // during evaluate(), and the later advance by 10 would reach all five.
         engine->evaluate(
             QStringLiteral("for (var i = 0; i < 5; i++) setTimeout(function () { sendMessage('tick', '[]') }, i)"));
+        EXPECT_EQ(clock->pendingTimers(), 5);
         if (round == 1)
             engine->close();
-        engine.reset();
+        if (round != 3) {
+            engine.reset();
+            // Read before the clock moves: the advance below uses up whatever is still on the
+            // clock, so a timer left behind could not be seen after it.
+            EXPECT_EQ(clock->pendingTimers(), 0);
+        }
         clock->advance(10);
         testsupport::drainEvents();
+        EXPECT_EQ(fired, round == 3 ? 5 : 0);
     }
     EXPECT_EQ(clock->pendingTimers(), 0);
+    fired = 0;
     auto selfClosing = std::make_unique<JsEngine>();
+    countTicks(*selfClosing, fired);
     JsEngine *raw = selfClosing.get();
     // The engine is closed while its own script is still on the call stack. The handler uses the
     // raw pointer, which is valid here because the engine is not dropped until the clock has
@@ -547,10 +585,14 @@
     });
     selfClosing->evaluate(QStringLiteral("setTimeout(function () { sendMessage('closeMe', '[]') }, 0); "
                                          "setTimeout(function () { sendMessage('tick', '[]') }, 1)"));
+    EXPECT_EQ(clock->pendingTimers(), 2);
     // Advancing by 0 runs just the timer that is already due. The one at 1 ms is still pending
     // when the engine closes, and the later advance must not touch the freed engine.
     clock->advance(0);
     EXPECT_TRUE(raw->isClosed());
+    // The engine still exists here, so it is close() that took the timer at 1 ms off the clock and
+    // not the destructor.
+    EXPECT_EQ(clock->pendingTimers(), 0);
     selfClosing.reset();
     clock->advance(10);
     testsupport::drainEvents();
